The golden test that adds three records and reads the data file back compares the stored bytes of the second record only. A wrong first or last record could go unnoticed. Check the bytes of all three records, and make a mismatch say which record is wrong.

After the three adds, the test asserts that the data file is 197 + 3 * 17 bytes long and compares its first 85 bytes with GoldHeader. For the records themselves it then compares a single slice, the 17 bytes from 197 + 17, with rec2. The 17 bytes before that slice and the 17 bytes after it are covered only by the size assertion, which says nothing about their content. The first and last records are also the ones where a driver is most likely to go wrong, because they sit next to the description area and at the end of the file.

Suppose the driver stores the quantity of the third record as 0 instead of 3. The file is still 248 bytes long and bytes 214 to 230 still hold BETA, so the present record comparison passes. With all three records compared, the slice from byte 231 must end in 0x03, 0x00, so the same fault fails and is labelled as record 3. A correct file gives 0x2C, 0x01, 0, 0 for the number 300 in that record, and 0x05, 0, 0, 0 for the number 5 in the first one.

The three expected records differ only in number, name and quantity, so I build them with one small helper, LiveRecord, instead of repeating the layout three times. The number stays as literal bytes at each call. Converting an int32_t inside the helper would be shorter, but the expectation would then come from code and not from bytes worked out by hand, which is the point of a golden test. The existing expectation for BETA keeps exactly the same bytes.

The one inference is that the first and third records carry the same five leading bytes as the second, 0x01 followed by four zeros. All three are plain adds to the same file, so this is probably right, but it has to be confirmed by running the test. I compare record by record instead of as one 51-byte block, so that a failure points at the record concerned.

@@ -118,6 +118,17 @@
   });
 }
 
+// A live record of the gold file as stored: 17 bytes, the record header and
+// then the fields. `num` is given as its stored bytes, low byte first.
+Bytes LiveRecord(const Bytes& num, const char* name, uint8_t qty) {
+  return Cat({
+      {0x01, 0, 0, 0, 0},  // record header
+      num,                 // NUM
+      Text(name, 6),       // NAME, blank-padded
+      {qty, 0x00},         // QTY
+  });
+}
+
 class FlatGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearError(); }
@@ -174,8 +185,12 @@
   Bytes dat = ReadBytes(dir_ / "GOLD.DAT");
   ASSERT_EQ(dat.size(), 197u + 3 * 17);
   EXPECT_EQ(Slice(dat, 0, 85), GoldHeader(0x80, 3, 3, 1, "GL", "GL"));
-  Bytes rec2 = Cat({{0x01, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, Text("BETA", 6), {0x02, 0x00}});
-  EXPECT_EQ(Slice(dat, 197 + 17, 17), rec2);
+  // The records lie one after another, in the order they were added.
+  const Bytes records[] = {LiveRecord({0x05, 0, 0, 0}, "ALFA", 1),
+                           LiveRecord({0xFF, 0xFF, 0xFF, 0xFF}, "BETA", 2),
+                           LiveRecord({0x2C, 0x01, 0, 0}, "GAMA", 3)};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Slice(dat, 197 + 17 * i, 17), records[i]) << "record " << i + 1;
   Bytes k01 = ReadBytes(dir_ / "GOLD.K01");
   ASSERT_GE(k01.size(), 1024u);
   Bytes kh = Cat({{1, 0, 0, 0},
